When parsing an expression fails, the expression object keeps state that no longer fits. If a filter is rejected inside the condition parse, the object still points at a lexer that has been destroyed. A default text that is refused for a leftover token keeps the tree built from its first part. The production count can also belong to an earlier parse, for example after a row subquery with a syntax error. A refused filter or default should leave no tree and no pointer to its lexer, and the count should describe the latest parse. Error codes, messages and accepted texts must stay the same.

The parse entries that use a lexer fall into two groups. `ParseForBooleanExpression`, `ParseForValueExpression` and `ParseForRowSubqueryExpression` work on a lexer that the caller owns. `ParseForFilter` and `ParseForDefaultValueExpression` create a `TQXLLexer` as a local variable and pass its address to one of the first group. The successful path works in both groups. The trouble is in how each entry ends when the text is refused, because every entry does its own cleanup by hand and they do not agree.

In `ParseForFilter`, `LLex` is set to null in two places: just before the 30066 throw for leftover text, and on the last line. An exception that leaves `ParseForBooleanExpression` passes both of them. By then `LLex` holds the address of the local `Lexer`, and that object is destroyed during unwinding, so the member is left dangling. Probably nothing reads `LLex` between parses, so this is a latent fault and not a visible crash, but the member should not be left in that state.

The same path can also keep a tree. Binding happens at the end of the boolean parse when a cursor is set, and if that step throws, the root has already been stored. The leftover-text branch calls `FreeTree` so that no half-parsed filter remains, and the same intent should hold for a filter that fails one step earlier.

`ParseForDefaultValueExpression` clears `LLex` on its normal path and in its catch block, so the pointer is fine there. The tree is not. Its final return combines three conditions: there is a root, there is exactly one command, and no token is left. When either of the last two fails, the method answers false while `FRootExprNode` still holds whatever the value parse built.

Take the default text `1 2`. The value parse should take the constant 1 and stop at the 2. `GetCurrentToken` then finds a token, so the method returns false, which is right. Today the constant node for 1 remains, so the expression has a root and would evaluate to 1 although the text was refused. With the new code the answer is still false, but the root is gone, and `GetValue` on an expression without nodes gives a null pointer.

The production count has a similar flaw. The boolean and value entries wrap the grammar call in a try block and store `Parser.ProductionCalls()` before rethrowing. The row subquery entry stores it only after a successful return. If a value parse made 40 production calls and the next row subquery throws after 12, `LastParseProductionCalls` still says 40. It should say 12, because the header describes it as the count of the last parse.

That flaw exists because the same sequence is written out three times and one copy lacks the catch. I could add the missing catch to the row subquery entry, but that would leave three copies to keep in step. Instead I put the sequence into one function, `RunGrammar`, which creates the parser, runs the chosen entry, records the count on both exits and moves `Settings.Token` into `Token` on success. The three entries differ only in which parser method they run, so a pointer to a member function of `TQXLExprParser` is enough, and no template or lambda is needed.

`RunGrammar` is a free function in the unnamed namespace, so the class declaration stays as it is. It takes `Token` and `FProductionCalls` by reference, and the members pass their own fields. `ParseSettings` is still called in each entry after the current token has been fetched, because the settings carry a copy of that token. The check for a missing token also stays in each entry, since every entry has its own error code for it.

One detail changes in lifetime: the parser now dies when `RunGrammar` returns, not at the end of the entry. For the boolean parse this means it is gone before the AND groups are flattened and before binding. The nodes already have to survive the parser today, because it is a local of the entry and the tree is used long afterwards, so this should be safe.

Moving the catch into one place does not cover a parse that ends before the grammar runs, such as a blank filter or a lexer with no current token. There the count would still be the one from the parse before. `FreeTree` already runs first in these entries to discard the old tree and the lent nodes, so setting `FProductionCalls` to 0 there gives such a parse a count of 0. `FreeTree` may also be called from the planning code, which still has to be checked, but a zero count for a discarded tree is reasonable there too.

For the two entries with a local lexer I use a small scope object, `TOwnLexerScope`. It holds references to `LLex` and `FRootExprNode`, clears the pointer in its destructor in every case, and resets the root unless `Accept` has been called. I prefer this to a catch block in `ParseForFilter`, because that method has several ways out and each one would need the same two statements. Being refused becomes the default, and only the end of a full check counts as success.

The order of declarations matters. The scope is declared directly after `Lexer`, so it is destroyed first, and a rejected tree is freed while the lexer still exists. That is the safe order if some node refers to text or values that the lexer owns. The scope resets the root directly and does not call `FreeTree`, so a filter refused for leftover text keeps the production count of the parse that just ran, as it does now. If the lexer constructor itself throws, the scope does not exist yet, but the tree has already been freed and `LLex` has never received the new address.

What callers get on accepted text is unchanged. A filter such as `A = 1` reaches `Accept`, keeps its bound tree and has `LLex` null afterwards, just as before. A filter such as `A = 1 B` still raises 30066 naming `B` with its line and column, because `Rest` is copied into the exception before the scope ends. The default `1 + 2` still returns true with its tree. The statement parsers pass their own lexer to the first group, and for them `LLex` keeps pointing at it as it does today.

Tests should pin the refused cases. A default with a leftover token and one with a second command should return false and leave `IsEmpty` true. A filter that fails in the grammar and a filter with leftover text should raise the same errors as now and leave the expression empty. For the count, a value parse followed by a failing row subquery should report a number that differs from the first one and is above zero, and a blank filter after a successful parse should report 0. One expression should also accept a good filter right after a refused one.

@@ -56,6 +56,48 @@
   return Names;
 }
 
+// One of the parser's entries: search condition, value expression or row subquery.
+using TGrammarEntry = std::unique_ptr<TQXLExprNode> (TQXLExprParser::*)();
+
+// Runs one grammar entry from the lexer's current token and returns its tree, null when nothing
+// was parsed. ProductionCalls takes the parser's count whether the entry returns or throws; Token
+// takes the parser's token only when it returns.
+std::unique_ptr<TQXLExprNode> RunGrammar(TGrammarEntry Entry, TQXLParseSettings& Settings, TQXLLexer& Lexer,
+                                         TToken& Token, std::int64_t& ProductionCalls) {
+  TQXLExprParser Parser(Settings, Lexer);
+  std::unique_ptr<TQXLExprNode> Root;
+  try {
+    Root = (Parser.*Entry)();
+  } catch (...) {
+    ProductionCalls = Parser.ProductionCalls();
+    throw;
+  }
+  ProductionCalls = Parser.ProductionCalls();
+  Token = std::move(Settings.Token);
+  return Root;
+}
+
+// Ends a parse whose lexer is a local of the parse method. The expression's pointer to that lexer
+// is cleared in every case, and its tree is freed unless the whole text was accepted. Declared
+// after the lexer, so that a refused tree goes while the lexer still lives.
+class TOwnLexerScope {
+public:
+  TOwnLexerScope(TQXLLexer*& Lexer, std::unique_ptr<TQXLExprNode>& Root) : FLexer(Lexer), FRoot(Root) {}
+  ~TOwnLexerScope() {
+    if (!FAccepted) FRoot.reset();
+    FLexer = nullptr;
+  }
+  TOwnLexerScope(const TOwnLexerScope&) = delete;
+  TOwnLexerScope& operator=(const TOwnLexerScope&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+private:
+  TQXLLexer*& FLexer;
+  std::unique_ptr<TQXLExprNode>& FRoot;
+  bool FAccepted = false;
+};
+
 bool IsBooleanGroup(const TQXLExprNode* Node, TQXLDataOperator Op) {
   return Node && Node->Operator() == Op && NodeAs<TQXLExprNodeBoolean>(Node) != nullptr;
 }
@@ -72,6 +114,8 @@
   FRootExprNode.reset();
   // A new tree: whatever was lent out belonged to the old one.
   FLentNodes.clear();
+  // So did the count: a parse that ends before the grammar runs reports 0.
+  FProductionCalls = 0;
 }
 
 // Every binding calls this once the tree is bound, as do the Parse methods when a cursor is set.
@@ -103,8 +147,8 @@
   if (LCursor) RunAfterAssign();
 }
 
-// Parses Filter as one search condition, using a lexer that lives only for this call. LLex is
-// cleared before this method returns or throws 30066.
+// Parses Filter as one search condition, using a lexer that lives only for this call. LLex does
+// not keep pointing at that lexer, however this method ends, and a refused filter leaves no tree.
 void TQXLExpression::ParseForFilter(TQXLCursor* Cursor, const std::string& Filter, bool CaseInsensitive,
                                     bool PartialKey) {
   FreeTree();
@@ -112,6 +156,7 @@
   FCaseInsensitive = CaseInsensitive;
   FPartialKey = PartialKey;
   TQXLLexer Lexer(Filter, nullptr, false);
+  TOwnLexerScope Scope(LLex, FRootExprNode);
   // A filter holding no command throws 30119 before any parsing.
   if (!Lexer.GetNextCommand()) throw EQXLException(30119, "Blank SQL command");
   ParseForBooleanExpression(nullptr, &Lexer);
@@ -121,13 +166,10 @@
   // read again for the message.
   if (Lexer.GetCurrentToken(Rest) || Lexer.GetNextCommand()) {
     if (Rest.TokenType == tktNone) Lexer.GetCurrentToken(Rest);
-    // The partly built tree is freed, so no half-parsed filter remains.
-    FreeTree();
-    LLex = nullptr;
     throw EQXLException(30066, "Boolean expression expected, but '%s' found at line %d, column %d",
                         {Rest.Text, Rest.LineNum, Rest.ColumnNum});
   }
-  LLex = nullptr;
+  Scope.Accept();
 }
 
 // Builds one comparison of FieldName against a copy of Value with the given operator,
@@ -190,15 +232,7 @@
     throw EQXLException(30118, "Unexpected end of SQL command found at line %d, column %d",
                         {Token.LineNum, Token.ColumnNum});
   TQXLParseSettings Settings = ParseSettings();
-  TQXLExprParser Parser(Settings, *LLex);
-  try {
-    FRootExprNode = Parser.ParseSearchCondition();
-  } catch (...) {
-    FProductionCalls = Parser.ProductionCalls();
-    throw;
-  }
-  FProductionCalls = Parser.ProductionCalls();
-  Token = std::move(Settings.Token);
+  FRootExprNode = RunGrammar(&TQXLExprParser::ParseSearchCondition, Settings, *LLex, Token, FProductionCalls);
   // A parse that returns no tree throws 30066, naming the token where it stopped.
   if (!FRootExprNode)
     throw EQXLException(30066, "Boolean expression expected, but '%s' found at line %d, column %d",
@@ -220,15 +254,7 @@
     throw EQXLException(30136, "Unexpected end of SQL command found at line %d, column %d",
                         {Token.LineNum, Token.ColumnNum});
   TQXLParseSettings Settings = ParseSettings();
-  TQXLExprParser Parser(Settings, *LLex);
-  try {
-    FRootExprNode = Parser.ParseValueExpression();
-  } catch (...) {
-    FProductionCalls = Parser.ProductionCalls();
-    throw;
-  }
-  FProductionCalls = Parser.ProductionCalls();
-  Token = std::move(Settings.Token);
+  FRootExprNode = RunGrammar(&TQXLExprParser::ParseValueExpression, Settings, *LLex, Token, FProductionCalls);
 }
 
 // True only when DefaultValue is exactly one value expression with nothing after it. Any parse
@@ -239,15 +265,17 @@
     // A column default belongs to no record: its column references stay unbound.
     LCursor = nullptr;
     TQXLLexer Lexer(DefaultValue, nullptr, true);
+    TOwnLexerScope Scope(LLex, FRootExprNode);
     if (!Lexer.GetNextCommand()) return false;
     ParseForValueExpression(nullptr, &Lexer);
-    LLex = nullptr;
     TToken Rest;
-    // A second command or a leftover token makes the text a plain value.
-    return FRootExprNode && Lexer.NumCommands() == 1 && !Lexer.GetCurrentToken(Rest);
+    // A second command or a leftover token makes the text a plain value; the tree built from its
+    // first part is then freed.
+    if (!FRootExprNode || Lexer.NumCommands() != 1 || Lexer.GetCurrentToken(Rest)) return false;
+    Scope.Accept();
+    return true;
   } catch (...) {
     // A default that does not parse is a plain value.
-    LLex = nullptr;
     return false;
   }
 }
@@ -262,10 +290,7 @@
     throw EQXLException(30497, "Unexpected end of SQL command found at line %d, column %d",
                         {Token.LineNum, Token.ColumnNum});
   TQXLParseSettings Settings = ParseSettings();
-  TQXLExprParser Parser(Settings, *LLex);
-  FRootExprNode = Parser.ParseRowSubquery();
-  FProductionCalls = Parser.ProductionCalls();
-  Token = std::move(Settings.Token);
+  FRootExprNode = RunGrammar(&TQXLExprParser::ParseRowSubquery, Settings, *LLex, Token, FProductionCalls);
 }
 
 // Returns the root's own value. Without three-valued logic, a null result is overwritten in place
